The test HTTP server answers a client that wants to resume a download with the whole file, so a test cannot check resuming. When a normally served GET carries a Range of the form "bytes=N-", the server should send the file from byte N as partial content. If N is at or past the end of the file, it should refuse the range. Other Range forms should still get the whole file.

At the end of Serve, a normal GET is always answered with Head(200, content.size()) followed by all of content. Nothing there looks at the request's Range header, so a client asking for the rest of a file starts again from byte 0. That is legal HTTP, since a server may ignore Range, but it means a test can never exercise the path where a client appends to what it already holds. The download tests already cut bodies short on purpose, and resuming is the natural follow-up to that.

I support just the form a resuming client sends, "bytes=N-". ResumeOffset finds the Range header, checks the unit and the trailing dash, and requires digits alone between them. Anything else, such as "bytes=2-5", "bytes=-3" or a list of ranges, yields no offset and falls through to the existing full answer. Multiple ranges would need a multipart body, which is a lot of machinery for a test server. I also prefer reacting to the request's own header over a new fault mode: resuming is ordinary server behaviour, and a switch would need a declaration in the header file.

Take a file holding "0123456789". With "Range: bytes=4-", the present code sends status 200, length 10 and all ten bytes. The new code sends status 206, length 6, "Content-Range: bytes 4-9/10" and "456789". With "Range: bytes=10-", the present code again sends the whole file. The new code sends 416 with "Content-Range: bytes */10" and no body, because offset 10 is already past the last byte. An empty file gives 416 even for "bytes=0-", as it has no byte to send. An offset too large for the integer type is clamped by strtoull to its maximum, so it also ends in 416 instead of wrapping round to a small number.

Reason needs names for both statuses, because 206 and 416 currently fall to its default, "Status". This has one side effect: a test that sets up a failure with 206 or 416 will probably see the proper phrase in the answer where it saw "Status" before. The callers I know of fail with 500 and 503, which keep their texts. The range check sits directly before the final full answer, after the endless fault and probably after every other fault too, so a name with a fault set should behave as it does now. It still has to be checked that the program's own downloader sends no open-ended Range today, since it would start receiving 206.

A test should pin down the status, the Content-Range line and the exact bytes for an offset in the middle, for the last byte, and for an offset equal to the size. "bytes=0-" on a file with content should give 206 with everything, and "bytes=2-5" should still give 200 with the full body.

@@ -81,10 +81,32 @@
     return false;
 }
 
+// The first byte wanted by a "Range: bytes=N-" header, which a client sends to resume a download;
+// nothing without one or for any other form, as a server may then answer with the whole file.
+std::optional<size_t> ResumeOffset(const THttpRequest& request) {
+    constexpr std::string_view Unit = "bytes=";
+    for (const auto& [name, value] : request.Headers) {
+        if (!SameText(name, "Range")) continue;
+        // At least one digit and the dash must follow the unit.
+        if (value.size() < Unit.size() + 2 || !SameText(value.substr(0, Unit.size()), Unit) ||
+            value.back() != '-')
+            return std::nullopt;
+        const std::string digits = value.substr(Unit.size(), value.size() - Unit.size() - 1);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::nullopt;
+        // A number too large becomes the largest one, which lies past the end of any file.
+        return std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 400:
@@ -93,6 +115,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -496,5 +520,19 @@
         }
         return;
     }
+    if (const std::optional<size_t> from = ResumeOffset(request)) {
+        const std::string size = std::to_string(content.size());
+        if (*from >= content.size()) {
+            connection.Send(Head(416, 0, "Content-Range: bytes */" + size + "\r\n"));
+            return;
+        }
+        // The range names its last byte, not its end: bytes 4 to the end of 10 are "4-9/10".
+        const std::string range =
+            std::to_string(*from) + "-" + std::to_string(content.size() - 1) + "/" + size;
+        connection.Send(
+            Head(206, content.size() - *from, "Content-Range: bytes " + range + "\r\n") +
+            content.substr(*from));
+        return;
+    }
     connection.Send(Head(200, content.size()) + content);
 }
